The bytes expected of a refused session open are built by hand in each of the three allowed-peers tests. State that expected reply once, with a description of its layout, so the tests cannot drift apart on what a refusal looks like. What each test checks must stay the same.

Each of the three tests builds the same expected value before reading from a refused peer: a local `Bytes refused(514, 0)` followed by `refused[0] = 1`. Nothing at those places says that 514 is the length of the session-open reply or that the leading 1 marks the refusal. If the expectation ever has to change, three copies must change together. A copy that loses its second line would expect 514 zero bytes, which is not a refusal.

I want one function in the anonymous namespace, `RefusedReply()`, that builds the value and carries a comment on its layout. Each test keeps its local named `refused`, now const and initialised from that function, so the reads that use `refused.size()` and `refused` stay as they are. A larger helper that also reads the reply and waits for the close is tempting, but it would take the assertions out of the tests. The first test streams its attempt number into the failure message, and a shared helper would have to carry that context as well. A global constant would also work, but a function avoids a namespace-scope vector with dynamic initialisation and costs nothing noticeable here.

The value itself does not change. Today the second test expects a vector of size 514 with element 0 equal to 1 and elements 1 to 513 equal to 0, and `RefusedReply()` returns exactly that. For a peer at 127.0.0.2 in the first test, `ReadExact` is still asked for 514 bytes within 5000 ms and is still compared with the same content. A reply of 514 zeros would still fail the comparison.

No new include is needed, because `Bytes` is already brought in by a using declaration and the function only constructs and returns one. No new test is called for either: the three existing tests already pin down the refusal bytes, and they should pass or fail exactly as before.

@@ -23,6 +23,14 @@
 using agent_it::RawSession;
 using agent_it::VerifyRequest;
 
+// The reply to a refused session open: 514 bytes, the first of them 1 and
+// the rest 0.
+Bytes RefusedReply() {
+    Bytes reply(514, 0);
+    reply[0] = 1;
+    return reply;
+}
+
 TEST(AllowedPeers, OutsideRefusedBeforeItsRequestInsideAdmittedRefusalReportedOncePerMinute) {
     AgentConfig config;
     // 127.0.0.0/31 holds 127.0.0.1 but not 127.0.0.2.
@@ -30,8 +38,7 @@
     AgentProcess agent(config);
     ASSERT_TRUE(agent.Start());
 
-    Bytes refused(514, 0);
-    refused[0] = 1;
+    const Bytes refused = RefusedReply();
     for (int attempt = 0; attempt < 2; ++attempt) {
         RawSession outside(agent.session_address(), "127.0.0.2");
         ASSERT_TRUE(outside.valid());
@@ -78,8 +85,7 @@
     // The request completes under the new list: refused, as a fifth session
     // would be, and closed.
     ASSERT_TRUE(pending.Send(Bytes(413, 0)));
-    Bytes refused(514, 0);
-    refused[0] = 1;
+    const Bytes refused = RefusedReply();
     EXPECT_EQ(pending.ReadExact(refused.size(), 5000), refused);
     EXPECT_TRUE(pending.WaitForClose(5000));
 
@@ -99,8 +105,7 @@
 
     // 300 addresses of 127/8, each refused once.
     constexpr int kAddresses = 300;
-    Bytes refused(514, 0);
-    refused[0] = 1;
+    const Bytes refused = RefusedReply();
     for (int i = 0; i < kAddresses; ++i) {
         const std::string source = "127.0." + std::to_string(2 + i / 250) + "." + std::to_string(1 + i % 250);
         RawSession outside(agent.session_address(), source.c_str());
